While answering the squares game, the player can only move forward. Once Enter hands in a grid, it disappears from view and can no longer be corrected, even if the slip is noticed one grid later.

Show the answered grids as small pictures below the grid being filled. The player should be able to click a picture to reopen that grid, reach the pictures with the keyboard cursor, and press Backspace to return to the previous grid. Reopened grids keep their lit squares. Filled grids after the reopened one still count as handed in if the game is then left early.

During the answering phase, `current` is the index of the grid being filled, and the present lines offer no way to lower it. `OnLButtonDown` passes each click to `answers.Get(current)`, and `OnKeyDown` reacts to `kKeyReturn` only. `Render` draws that one grid below the time panel. A grid that has been handed in therefore still exists in `answers`, with its squares as the player left them, but the player can neither see it nor reach it.

That is harsh for a memory game in which the order of the answers does not matter. A player who fills the fourth grid and realises that the second has a wrong square has to leave the mistake there. Nothing in the data demands this. The answer grids live in `answers` throughout the game, so going back only means choosing a smaller `current`.

I want two ways back. The first is a row of small pictures below the large grid, each clickable. The second is Backspace as the counterpart of Enter. The pictures matter because a click needs a visible target, and they also show which answers have already been given. Backspace covers the most common case, which is a slip noticed right after Enter.

The base class describes `KeyPlaces` as the places that the keyboard cursor visits, and the cursor acts on a place as a left click would. If `KeyPlaces` also returns the small pictures, keyboard players can reopen a grid through the same `OnLButtonDown` path, and no second mechanism is needed. I append them after the squares, so the squares keep their positions at the front of the vector. Before anything has been answered, the vector is exactly what it is today.

The next question is which grids appear in the row. Every index below `current` does, even if its grid is dark, because an empty grid can be handed in as well. An index above `current` appears only if its grid holds a lit square. In normal play that happens only after the player has gone back, since a fresh answer grid starts dark and clicks reach only the current one. The current grid is left out, so its slot stays empty and marks the player's position in the row.

Including the later filled grids has a practical benefit. If the row held only the indexes below `current`, reopening the first grid would make all the other pictures vanish, and the player would have to press Enter through each grid again. With the later ones included, the player can jump forward to a filled grid. A later grid that was handed in dark has no picture, but Enter still reaches it in sequence.

The geometry comes from the large grid's own `Bounds`. There is one slot per pattern, each 56 pixels wide with 16 pixels between slots, and the row is centred below the grid at a distance of 40 pixels. Suppose there are six patterns and the bounds run from 412 to 612 horizontally with the bottom at 484. The row is then 416 pixels wide, the first slot starts at x = 304, the second at x = 376, and the top edge is at y = 524. I still have to check on screen that no other page element uses that strip.

Take a click at (330, 550) with `current` at 3 in that layout. Under the present lines it goes to the fourth grid's `Click`, misses its squares and does nothing. Under the new lines it falls into slot 0, which holds a handed-in grid, so `current` becomes 0 and the first grid is open again with its old squares lit. With `current` at 0 and all the other grids dark, the same click finds no picture and goes to `Click` as before.

For drawing, I build a temporary `PatternGrid` with the same size and design but a smaller extent, copy the pattern with `Mask` and `SetMask`, and call its `Draw`. Drawing individual squares from a `GridLayout` would avoid some short-lived allocations, but it would repeat work that the grid class already does. With at most five pictures of small grids, the allocations hardly matter. The temporary is not a model, and non-model grids start dark, so it should take nothing from the random generator that deals the patterns.

Enter needs some care, because it counts on key-up only if `enterDown_` was set on key-down. If the player holds Enter, reopens a grid and then releases the key, that release would immediately hand in the reopened grid. Both ways back therefore set `enterDown_` to false. Backspace acts on key-down, so a held key may step back several grids if the system repeats it, but it stops at the first grid and leaves the lit squares alone.

`CountsAnswers` also has to change, because for a game left early it uses `current` as the number of grids handed in. Say three grids are filled and handed in and one of them matches: `right` is 1 and `wrong` is 2. If the player then reopened the first grid and left, the present expression would give `std::max(0 - 1, 0)`, so `wrong` would drop to 0 although two filled grids are still wrong. The new count looks for the last filled grid after `current`. It finds index 2, takes three grids as handed in and keeps `wrong` at 2.

This derived count has limits that I accept. Dark grids at the end of the sequence stop counting once the player has gone back before them, because nothing distinguishes them from untouched ones. A partly filled grid counts as an answer if the player goes back from it, which fits the fact that its picture stays in the row. If no later grid holds a lit square, the count is simply `current`, so games in which nobody goes back give the same numbers. A separate high-water mark would be more precise, but it would need a new class member, and I prefer to keep this inside the implementation.

The row belongs to the answering phase only. `Render` returns before drawing it while `showing` is true, and both input handlers already refuse input during the showing or when the game is not being played. A paused game therefore shows no pictures, and nothing the player has to remember leaks out on the pause page. The rules text comes from the language texts, so naming Backspace there is a separate matter for those texts.

A test should hand in two grids, click the centre of the first picture, and check that `current` is 0 and that the first grid's mask is unchanged. It should also press Backspace at the first grid and see no change, and hold Enter across a reopening to confirm that the release hands in nothing. Another check is that `KeyPlaces` grows by one place after the first Enter. Finally, it should leave a game after going back and compare `right` and `wrong` with the values above.

@@ -13,6 +13,57 @@
 namespace {
 constexpr double kSecondsPerGradeFinished = 120.0;
 constexpr double kSecondsPerGradeLeft = 60.0;
+
+// The answered grids stand small in a row below the grid being filled, one slot per pattern;
+// the slot of the grid being filled stays empty.
+constexpr int kSmallExtent = 56;
+constexpr int kSmallGap = 1;
+constexpr int kSmallSpace = 16;     // between two slots
+constexpr int kSmallDistance = 40;  // from the big grid down to the row
+
+// Whether the grid at index has a small picture: it was handed in before the current one, or it
+// is filled and comes after it (the player has gone back).
+bool ShowsSmall(LockedList<PatternGrid>& answers, int index, int current) {
+    if (index == current) return false;
+    PatternGrid* answer = answers.Get(index);
+    return answer != nullptr && (index < current || !answer->IsDark());
+}
+
+// How many grids count as handed in: those before the current one, or, when the player has gone
+// back, all up to the last filled one.
+int HandedInCount(LockedList<PatternGrid>& answers, int current) {
+    for (int i = answers.Count() - 1; i > current; --i)
+        if (ShowsSmall(answers, i, current)) return i + 1;
+    return current;
+}
+
+// The slot of the small picture at index, in a row of count slots centred below the big grid.
+Rect SmallArea(const PatternGrid& big, int index, int count) {
+    const Rect bounds = big.Bounds();
+    const int rowWidth = count * kSmallExtent + (count - 1) * kSmallSpace;
+    const int left = (bounds.left + bounds.right - rowWidth) / 2 + index * (kSmallExtent + kSmallSpace);
+    const int top = bounds.bottom + kSmallDistance;
+    return {left, top, left + kSmallExtent, top + kSmallExtent};
+}
+
+// The index of the grid whose small picture holds the point, or -1.
+int SmallIndexAt(LockedList<PatternGrid>& answers, int current, int x, int y) {
+    PatternGrid* big = answers.Get(current);
+    if (big == nullptr) return -1;
+    for (int i = 0; i < answers.Count(); ++i) {
+        if (!ShowsSmall(answers, i, current)) continue;
+        const Rect area = SmallArea(*big, i, answers.Count());
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return i;
+    }
+    return -1;
+}
+
+void DrawSmall(const PatternGrid& answer, Rect area, int design) {
+    const Vec2 centre{area.left + kSmallExtent / 2.0f, area.top + kSmallExtent / 2.0f};
+    PatternGrid picture(false, answer.GridSize(), design, kSmallExtent, &centre, kSmallGap);
+    picture.SetMask(answer.Mask());
+    picture.Draw();
+}
 }  // namespace
 
 KG_Quadrat_merken::Level KG_Quadrat_merken::LevelTable(int level) {
@@ -50,12 +101,25 @@
 
 void KG_Quadrat_merken::OnLButtonDown(uint16_t x, uint16_t y) {
     if (!Playing() || showing) return;
+    const int reopened = SmallIndexAt(answers, current, x, y);
+    if (reopened >= 0) {
+        // The grid opens as it was left; an Enter still held must not hand it in again.
+        current = reopened;
+        enterDown_ = false;
+        return;
+    }
     if (PatternGrid* grid = answers.Get(current)) grid->Click(x, y);
 }
 
 void KG_Quadrat_merken::OnKeyDown(uint16_t key) {
-    if (!Playing() || showing || key != kKeyReturn) return;
-    enterDown_ = true;
+    if (!Playing() || showing) return;
+    if (key == kKeyReturn) {
+        enterDown_ = true;
+    } else if (key == kKeyBack && current > 0) {
+        // Back to the grid before, as it was left; an Enter still held no longer counts.
+        current -= 1;
+        enterDown_ = false;
+    }
 }
 
 // Enter moves on to the next answer grid; after the last one the answers are counted.
@@ -110,7 +174,13 @@
     if (!running || state != kStatePlaying) return;
     DrawTimePanel();  // with the pattern watched or answered below it
     PatternGrid* grid = showing ? models.Get(current) : answers.Get(current);
-    if (grid != nullptr) grid->Draw();
+    if (grid == nullptr) return;
+    grid->Draw();
+    if (showing) return;
+    // The grids answered so far, small, to be looked at and reopened.
+    const int count = answers.Count();
+    for (int i = 0; i < count; ++i)
+        if (ShowsSmall(answers, i, current)) DrawSmall(*answers.Get(i), SmallArea(*grid, i, count), design);
 }
 
 const char* KG_Quadrat_merken::GetHelpText() { return app->GetText(70); }
@@ -126,7 +196,9 @@
 // before the last Enter costs one step per minute.
 bool KG_Quadrat_merken::CountsAnswers(int& right, int& wrong) const {
     right = finishedByEnter_ ? correctCount : RememberedCount();
-    wrong = std::max((finishedByEnter_ ? patternCount : current) - right, 0);
+    // Going back to an earlier grid does not take back the filled ones after it.
+    const int handedIn = HandedInCount(const_cast<LockedList<PatternGrid>&>(answers), current);
+    wrong = std::max((finishedByEnter_ ? patternCount : handedIn) - right, 0);
     return true;
 }
 
@@ -160,7 +232,8 @@
     EndPlayed(r);
 }
 
-// The squares of the answer grid being filled.
+// The squares of the answer grid being filled, then the small pictures of the answered grids,
+// where a click reopens the grid.
 std::vector<KeyPlace> KG_Quadrat_merken::KeyPlaces() {
     std::vector<KeyPlace> places;
     PatternGrid* grid = showing ? nullptr : answers.Get(current);
@@ -172,5 +245,8 @@
             const Vec2 at = l.TopLeft(c, r);
             places.push_back(PlaceAround(at.x + half, at.y + half, half));
         }
+    const int count = answers.Count();
+    for (int i = 0; i < count; ++i)
+        if (ShowsSmall(answers, i, current)) places.push_back(PlaceOver(SmallArea(*grid, i, count)));
     return places;
 }
